The test that ends a program right after the Qt backend starts tries a fixed set of moments, the latest 800 ms after the start. On a slow machine, or one with many fonts, the start-up worker may still be running then, so an unclean exit at a later moment goes unnoticed unless someone changes the source. Let whoever runs the tests name further moments in the environment variable QUELMARK_START_DELAYS_MS, as whole milliseconds separated by commas, for example "1200,2500". The built-in moments must still run, and a malformed list must fail the test with a clear message.

The loop in the clean-exit test walks a braced list of twelve delays, from three zeros up to 800, and each delay gets its own EXPECT_EXIT child that starts the backend. The comment above the loop says that the points are spread over the worker's run, so that some children end while it matches font files and fills caches. That is true only if the worker's run fits into roughly 800 ms, which depends on the machine, its disk cache and the number of installed fonts.

If the worker needs two seconds somewhere, no child ends during the second half of its run, and the test passes without having looked there. The list is a literal in the loop header, so the only way to probe later is to change the source and rebuild. That is awkward for a check whose useful range varies with the machine.

I keep the twelve values as the start of a std::vector and append whatever QUELMARK_START_DELAYS_MS holds. Letting the variable replace the list would also work, but then a setting left over in a shell could silently remove the early moments, which matter most for a program that ends at once. Appending can only make the test stricter. Simply adding larger literals is the other obvious way, but every run on every machine would then pay for the extra waiting.

An environment variable suits this test better than a command-line flag. The test sets death_test_style to "threadsafe", so each child is a fresh process that runs the test body again up to its own EXPECT_EXIT. The child therefore has to build the same sequence of delays as the parent. It inherits the environment, so it reads the same list, whereas a flag of our own would have to be parsed again in the child. The header of the backend also warns that a program must not change its environment after Install. That is respected, because the variable is merely read, and it is read before the loop starts anything.

With the variable unset, the vector holds the same twelve numbers in the same order as the present literal, so the same twelve children run. With "1200,2500", the present lines ignore the variable and stop at 800, while the new lines go on with a thirteenth child at 1200 ms and a fourteenth at 2500 ms. The existing failure message already prints delay_ms, so a failure at one of the added moments names itself. I treat a variable that is set but empty like an unset one, since that is a common way to switch a setting off in a script.

A malformed list must not be half accepted, because someone would then believe that a moment was covered when it was not. AddDelays reads with std::from_chars, which reports overflow and does not skip leading spaces, and it insists that each number is followed by a comma or by the end of the text. So "1200," fails because no number follows the comma, "1200ms" fails at the letter m, and "-5" fails the check for a negative value. AddDelays may already have appended a value when it answers false. That does no harm here, because the ASSERT_TRUE leaves the test before the loop and prints the text it was given.

The parsing deserves a small test of its own, because an ordinary run leaves the variable unset and would never reach it. It should pin down that "1200,2500" is appended in order behind the values already there, and that the empty text, stray commas, a space, a unit, a negative number and a number too large for int are all refused. It starts no Qt and no child process, so it costs next to nothing.

Nothing outside the tests has to change. The comment above the loop gains a sentence about the variable, since that is where a reader wonders whether 800 ms is enough. The added moments make the run longer by about their sum, which is the choice of whoever sets them, so I put no upper limit on them beyond the range of int.

@@ -4,9 +4,13 @@
 // resource) must still end cleanly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform_qt/qt_backend.h"
 
@@ -19,6 +23,22 @@
   static char name[] = "quelmark";
   static char* argv[] = {name, nullptr};
   if (!platform::qt::Install(argc, argv, {"Times New Roman"}, {"宋体"})) std::_Exit(2);
+}
+
+// Appends the delays of a list such as "1200,2500" (whole milliseconds,
+// separated by commas) to `delays`; answers false when it is no such list.
+bool AddDelays(std::string_view list, std::vector<int>& delays) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int delay_ms = 0;
+    const auto [next, error] = std::from_chars(at, end, delay_ms);
+    if (error != std::errc() || delay_ms < 0) return false;
+    delays.push_back(delay_ms);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
 }
 
 // A program's start on the platform and display named.
@@ -36,8 +56,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A fresh process each time, ending at points spread over the worker's
   // run: at the start, and while it matches font files and fills caches of
-  // its own (a later start handing a drawing over ends there).
-  for (int delay_ms : {0, 0, 0, 20, 50, 100, 150, 200, 300, 400, 600, 800})
+  // its own (a later start handing a drawing over ends there). Where the
+  // worker runs longer, QUELMARK_START_DELAYS_MS names further points.
+  std::vector<int> delays = {0, 0, 0, 20, 50, 100, 150, 200, 300, 400, 600, 800};
+  const char* more = std::getenv("QUELMARK_START_DELAYS_MS");
+  if (more != nullptr && *more != '\0') {
+    ASSERT_TRUE(AddDelays(more, delays))
+        << "QUELMARK_START_DELAYS_MS is no list of milliseconds: " << more;
+  }
+  for (int delay_ms : delays)
     EXPECT_EXIT(
         {
           StartAsAProgramDoes();
@@ -46,6 +73,18 @@
         },
         ::testing::ExitedWithCode(0), "")
         << "ending " << delay_ms << " ms after the start";
+}
+
+// The further points come in the order given, and a list with anything else
+// in it is refused: a point left out unnoticed would pass for a tested one.
+TEST(QtStart, AListOfFurtherDelaysIsReadInOrderOrRefused) {
+  std::vector<int> delays = {0, 20};
+  EXPECT_TRUE(AddDelays("1200,2500", delays));
+  EXPECT_EQ(delays, (std::vector<int>{0, 20, 1200, 2500}));
+  for (const char* list : {"", "1200,", ",1200", "1200, 2500", "1200ms", "-5", "99999999999"}) {
+    std::vector<int> refused;
+    EXPECT_FALSE(AddDelays(list, refused)) << '"' << list << '"';
+  }
 }
 
 // A start whose platform cannot open (no display at that name, a platform
